The picture fuzz harness reads each decoded picture only with single-pixel reads. The region conversions to 32-bit and 16-bit pixels have their own copying, clipping and transparency-key code, and no fuzz input reaches it. Please have the harness also run both conversions over the whole of every picture it reads, including regions that reach past the picture's edges, while keeping memory use small.

ReadEveryPixel attaches the decoded blocks to a TDib, returns if nothing was attached, and then sums GetPixel(x, y) over every row and column into pixelSink. That exercises the single-pixel path, but it never calls To32Bit or To16Bit. Those two work on a whole region with a source position, a size and a pitch in bytes, and they cut the region to the picture. To32Bit can also compare pixels with a transparency key. A mistake in that arithmetic would go unnoticed by this harness, although the decoded pictures it needs are already there.

The simplest approach is one destination as large as the picture, but kFuzzMaxPictureBytes bounds the source bytes, not the pixel count. At 4 MiB, a 4-bit picture can have about 8 million pixels, and its 32-bit copy would need about 32 MiB. I prefer to walk the picture in 64 by 64 tiles with two fixed local arrays. Memory use is then constant, and the tiles at the right and bottom edges naturally ask for more than the picture has. The arrays hold exactly one tile, so a write past the tile's end lands outside the array, where a memory sanitizer can report it. An overrun of one row into the next inside the same tile would not be caught this way.

Take a 24-bit picture of 100 by 70 pixels. Today it gets 7000 GetPixel calls and no conversion. With the tiles it still gets those 7000 calls, followed by tiles starting at columns 0 and 64 and rows 0 and 64. That makes four tiles and twelve conversion calls. The last tile starts at (64, 64) and asks for 64 by 64 pixels, of which only 36 by 6 exist, so both directions have to be cut. A 64 by 64 picture gives a single tile that fits exactly.

To32Bit runs twice per tile. The first call has default key options, whose mode is 0, so no key applies. The second has mode 0x40, which selects a corner key. Because neither 0x10 nor 0x20 is set, the corner is the last column of the last row, far from the tile being converted for most tiles. I pass a real options object in both calls instead of relying on a null pointer being accepted. The conversions are documented for 4, 8, 24 and 32 bits. For 1, 2 and 16 bits I expect the calls to do nothing useful, and I leave that decision to TDib so that the harness does not repeat its list of depths.

I compare no converted values, because the goal is memory errors and not colour correctness. The cost is extra time per decoded picture, which the existing size limit keeps bounded. The existing smoke run should cover the new path, provided its inputs include valid pictures of the convertible depths, which still has to be checked. The opening comment also needs to mention the conversions, and writes as well as reads.

@@ -1,7 +1,8 @@
 // libFuzzer harness: every input is decoded from memory by each built-in picture filter (BMP, raw
 // ARGB, PNG, JPEG) whatever its first bytes, then offered to the file manager's filter search; every
-// picture that decodes is taken over by a TDib and read pixel by pixel, so blocks that do not agree
-// with their header show up as out-of-bounds reads.
+// picture that decodes is taken over by a TDib, read pixel by pixel and converted to 32-bit and
+// 16-bit pixels, so blocks that do not agree with their header and regions that are cut wrongly show
+// up as out-of-bounds reads or writes.
 //
 // Build and a short run: tools/fuzz/smoke.sh (the test "fuzz_smoke" runs it).
 
@@ -20,7 +21,29 @@
 // Small pictures keep the runs fast; the limit itself is part of what is tested.
 constexpr uint64_t kFuzzMaxPictureBytes = 4u << 20;
 
+// Pictures are converted in squares of this many pixels, so the destinations stay small.
+constexpr int32_t kTileSize = 64;
+
 volatile uint32_t pixelSink = 0;
+
+// Converts the whole picture tile by tile. Tiles at the right and bottom edges may reach past the
+// picture, which the conversions have to cut; each destination holds exactly one tile.
+void ConvertEveryPixel(const TDib& dib) {
+    constexpr int32_t kArgbPitch = kTileSize * static_cast<int32_t>(sizeof(uint32_t));
+    constexpr int32_t kPackedPitch = kTileSize * static_cast<int32_t>(sizeof(uint16_t));
+    uint32_t argb[kTileSize * kTileSize] = {};
+    uint16_t packed[kTileSize * kTileSize] = {};
+    const TDibKeyOptions noKey;
+    TDibKeyOptions cornerKey;
+    cornerKey.mode = 0x40;  // the pixel in the last column of the last row
+    for (int32_t y = 0; y < dib.GetAbsHeight(); y += kTileSize) {
+        for (int32_t x = 0; x < dib.GetWidth(); x += kTileSize) {
+            dib.To32Bit(argb, kTileSize, kTileSize, kArgbPitch, x, y, &noKey);
+            dib.To32Bit(argb, kTileSize, kTileSize, kArgbPitch, x, y, &cornerKey);
+            dib.To16Bit(packed, kTileSize, kTileSize, kPackedPitch, x, y, nullptr);
+        }
+    }
+}
 
 void ReadEveryPixel(MemBlock info, MemBlock bits) {
     TDib dib;
@@ -31,6 +54,7 @@
         for (int32_t x = 0; x < dib.GetWidth(); ++x) sum += dib.GetPixel(x, y);
     }
     pixelSink = sum;
+    ConvertEveryPixel(dib);
 }
 
 TFileManager& Manager() {
